The container limits are tested mostly with numbers far from the limits themselves: a year of media, a picture a minute, 5000 pictures a second. A duration limit that slipped from two days to a month would still pass. The sample rate of a sound stream has no check of its own here, and a refusal passes even when its message is empty. Please pin picture size, time base, frame rate and duration close to both sides of their limits, cover insane sample rates, and require refusals to say something, so that a shifted limit fails a test.

The test for container numbers is a table. Each row names a case, calls one MediaLimits function and says whether the call must be refused. The loop below the table then expects std::runtime_error for the refused rows and no exception for the others. The form is good and cheap to extend. The weakness lies in which numbers the rows use.

Most rows sit far from the limit they are meant to guard. For durations the table accepts an hour and refuses a year, while MediaLimits sets maxDurationUs to 48 hours. If that constant became thirty days by a slip of a factor, an hour would still be accepted, a year would still be refused, and the test would stay green. These limits decide how much memory a hostile file can make the player spend, so a silent shift is exactly what this test should catch.

Frame rates have the same problem. The accepted rows include 1000 pictures a second, which is the fast limit itself, but the nearest refused row is 5000. At the slow end a picture a minute is refused and nothing near ten seconds is tried on either side. Time bases are refused at 60/1 and at 1/2000000000, although the limits are a second and a nanosecond. Picture sizes are better served by 7681 x 4320 and 16385 x 16, but the place where the two picture limits meet is missing from the table.

I place the new rows next to the limits and write the numbers as literals. Deriving them from constants such as maxDurationUs would be shorter, but then a changed constant would move the test along with it and nothing would fail. A literal makes whoever changes a limit on purpose change the test as well, which is what I want here.

Two days in milliseconds is 172800000 ticks of 1/1000 s, which is 172800000000 microseconds, exactly the duration limit. MediaLimits promises to throw for a duration over the bound, so this count must be accepted and 172800001 must be refused. With the present rows neither count is tried. With the new ones, the limit cannot move by even a millisecond in either direction unnoticed. A count of -1 with no container duration must be refused too, and so must a container duration one microsecond over two days when the stream gives none.

For frame rates, 1001 pictures a second gives 999 whole microseconds per picture, which is under the limit of 1000, so it is refused. One picture every ten seconds gives 10000000 microseconds, which is the slow limit itself and not outside it, so it is accepted. One every eleven seconds is refused. I add a negative rate as well, because a numerator read from a file is a signed number and only a zero numerator is tried today.

For time bases I stay just off the exact limits. The contract says that a tick lies between a nanosecond and a second, which does not settle whether the end points count. 999/1000 and 1/999999999 lie inside under either reading, while 2/1 and 1/1000000001 lie outside under either reading. These values still hold the limits tightly, and they do not turn an unstated detail into a requirement. A negative time base joins the 0/1 and 1/0 rows.

For picture sizes, 16384 x 2025 is 33177600 pixels, the same number as 7680 x 4320. It therefore touches the side limit and the pixel limit at once and must be accepted. One more row of pixels, 16384 x 2026, has an allowed side but too many pixels, so only the pixel limit can refuse it. I also try a height of 16385, since the present row exceeds the limit only in the width, and INT32_MAX on both sides, where a product worked out in 32 bits would overflow.

The budget test deals with isPictureSizeAllowed, but only for sizes that are allowed. A version that always answered true would pass its ASSERT_TRUE. I add a few sizes for which it must answer false, so that the question and the throwing check are held to the same line. In the same loop I also compare the pool's capacity with FrameFactory::maximumFrames. That matters most for the 2 x 2 picture, where the byte budget alone would allow a huge number of frames.

The refusal check itself is too lenient. EXPECT_THROW looks at the type only, so a std::runtime_error with an empty message passes, although these errors are meant to be clear to the user. I keep EXPECT_THROW and let a small wrapper keep the text before it rethrows, and the text must then not be empty. I do not compare exact wording, because that would make the test break whenever a message is improved. Rethrowing also means that an exception of another type is still reported for its own row and the loop goes on, as it does now.

The sound check needs the same treatment, so the row type and the loop move into the anonymous namespace as LimitRow and checkLimits, and the table becomes a std::vector of these rows. The alternative is a second copy of the loop in the new test, which would have to be kept in step by hand. The accepted and refused meaning of the existing rows is unchanged.

For sound, requireSound takes AVCodecParameters, and filling such a struct by hand is awkward because the way FFmpeg stores the channel layout differs between its versions. I therefore open the audio_aac.m4a recording with openContainer, take the parameters of its sound stream and change only sample_rate. Everything else is then what a real recording holds, so a refusal can only come from the rate. The recording's own rate and 48000 must pass, while zero, a negative rate and INT32_MAX must not. The own rate is saved before the rows run, because each row writes into the same parameters. The interrupt callback is a real function that returns 0, so the reading code never meets a null pointer.

Some plain values are worth pinning beside the rows. A row that must not throw says nothing about the number returned, so a container duration of 5000000 could come back scaled by the stream's time base and still pass. I expect 5000000 back when the stream gives no duration, and 12345000 when the stream gives 12345 ticks and the container also states a duration. The two frame rates at the limits must return 1000 and 10000000.

For decoder threads I only add an order: 8K gets at most as many threads as 4K, and 4K at most as many as 64 x 64. That follows from the promise of fewer threads for big pictures and holds whatever number of threads the machine has. I do not apply the four-bytes-per-pixel product to 4K, since the exact bytes counted per thread are probably an internal choice. Nothing here depends on timing, and the one extra file read is a small fixture, so the run stays short and deterministic.

@@ -7,11 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace video_test;
 using namespace testing_support;
 
 namespace
 {
+    /** One call of a MediaLimits check with numbers a file could state. */
+    struct LimitRow { const char* what; std::function<void()> check; bool refused; };
+
+    /** Rows marked refused must throw a std::runtime_error that says something; the other rows
+        must not throw at all. */
+    void checkLimits (const std::vector<LimitRow>& rows)
+    {
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (r.what);
+            if (! r.refused)
+            {
+                EXPECT_NO_THROW (r.check());
+                continue;
+            }
+            std::string reason;
+            const auto checkKeepingReason = [&]
+            {
+                try { r.check(); }
+                catch (const std::runtime_error& e) { reason = e.what(); throw; }
+            };
+            EXPECT_THROW (checkKeepingReason(), std::runtime_error);
+            EXPECT_FALSE (reason.empty());
+        }
+    }
+
     /** Opens the file and, when it opens, plays and renders through all of it. */
     void playWhatIsThere (VideoPlayer& player)
     {
@@ -94,57 +126,110 @@
         const auto pool = FrameFactory::create (s.width, s.height);
         EXPECT_GE (pool->getCapacity(), FrameFactory::minimumFrames);
         EXPECT_LE (pool->getCapacity() * FrameFactory::bytesPerPicture (s.width, s.height), FrameFactory::defaultByteBudget);
+        // For tiny pictures the budget alone would allow far more frames than anyone can use.
+        EXPECT_LE (pool->getCapacity(), FrameFactory::maximumFrames);
+    }
+    // Sizes just past a bound, or without any area, are not allowed.
+    for (const auto& s : { Size { 7681, 4320 }, Size { 16384, 2026 }, Size { 16385, 16 }, Size { 0, 480 }, Size { 640, -480 } })
+    {
+        SCOPED_TRACE (std::to_string (s.width) + " x " + std::to_string (s.height));
+        EXPECT_FALSE (MediaLimits::isPictureSizeAllowed (s.width, s.height));
     }
 }
 
 TEST (VideoPlayerHostileMedia, ContainerNumbersOutsideSaneRangesAreRefused)
 {
-    struct Row { const char* what; std::function<void()> check; bool refused; };
     // This millisecond time base is shared by the duration rows, which capture it by copy ([=]).
     const AVRational ms { 1, 1000 };
-    const Row rows[] = {
+    // The bounds are written out as numbers, not taken from MediaLimits, so that a bound that
+    // moves fails here.
+    const std::vector<LimitRow> rows = {
         { "8K picture", [] { MediaLimits::requirePictureSize (7680, 4320); }, false },
         { "8K picture on its side", [] { MediaLimits::requirePictureSize (4320, 7680); }, false },
         { "one pixel more than 8K", [] { MediaLimits::requirePictureSize (7681, 4320); }, true },
         { "a side past 16384", [] { MediaLimits::requirePictureSize (16385, 16); }, true },
+        { "a height past 16384", [] { MediaLimits::requirePictureSize (16, 16385); }, true },
+        { "the longest side with as many pixels as 8K", [] { MediaLimits::requirePictureSize (16384, 2025); }, false },
+        { "the longest side and one row more", [] { MediaLimits::requirePictureSize (16384, 2026); }, true },
+        { "the largest sides there are", [] { MediaLimits::requirePictureSize (INT32_MAX, INT32_MAX); }, true },
         { "no width", [] { MediaLimits::requirePictureSize (0, 480); }, true },
         { "negative height", [] { MediaLimits::requirePictureSize (640, -480); }, true },
         { "time base 1/90000", [] { MediaLimits::requireTimeBase ({ 1, 90000 }); }, false },
         { "time base 1001/30000", [] { MediaLimits::requireTimeBase ({ 1001, 30000 }); }, false },
         { "time base 0/1", [] { MediaLimits::requireTimeBase ({ 0, 1 }); }, true },
         { "time base 1/0", [] { MediaLimits::requireTimeBase ({ 1, 0 }); }, true },
+        { "negative time base", [] { MediaLimits::requireTimeBase ({ -1, 90000 }); }, true },
+        { "time base of almost a second", [] { MediaLimits::requireTimeBase ({ 999, 1000 }); }, false },
+        { "time base of two seconds", [] { MediaLimits::requireTimeBase ({ 2, 1 }); }, true },
+        { "time base just over a nanosecond", [] { MediaLimits::requireTimeBase ({ 1, 999999999 }); }, false },
+        { "time base just under a nanosecond", [] { MediaLimits::requireTimeBase ({ 1, 1000000001 }); }, true },
         { "time base of minutes", [] { MediaLimits::requireTimeBase ({ 60, 1 }); }, true },
         { "time base finer than a nanosecond", [] { MediaLimits::requireTimeBase ({ 1, 2000000000 }); }, true },
         { "29.97 pictures a second", [] { MediaLimits::frameDurationMicroseconds ({ 30000, 1001 }); }, false },
         { "1000 pictures a second", [] { MediaLimits::frameDurationMicroseconds ({ 1000, 1 }); }, false },
+        { "1001 pictures a second", [] { MediaLimits::frameDurationMicroseconds ({ 1001, 1 }); }, true },
+        { "a picture every ten seconds", [] { MediaLimits::frameDurationMicroseconds ({ 1, 10 }); }, false },
+        { "a picture every eleven seconds", [] { MediaLimits::frameDurationMicroseconds ({ 1, 11 }); }, true },
+        { "negative frame rate", [] { MediaLimits::frameDurationMicroseconds ({ -25, 1 }); }, true },
         { "5000 pictures a second", [] { MediaLimits::frameDurationMicroseconds ({ 5000, 1 }); }, true },
         { "a picture a minute", [] { MediaLimits::frameDurationMicroseconds ({ 1, 60 }); }, true },
         { "no frame rate", [] { MediaLimits::frameDurationMicroseconds ({ 0, 1 }); }, true },
         { "an hour in milliseconds", [=] { MediaLimits::durationMicroseconds (3600000, ms, AV_NOPTS_VALUE); }, false },
         { "no stream duration: the container's", [=] { MediaLimits::durationMicroseconds (AV_NOPTS_VALUE, ms, 5000000); }, false },
+        { "a container of more than two days", [=] { MediaLimits::durationMicroseconds (AV_NOPTS_VALUE, ms, 172800000001ll); }, true },
+        { "two days", [=] { MediaLimits::durationMicroseconds (172800000, ms, AV_NOPTS_VALUE); }, false },
+        { "two days and a millisecond", [=] { MediaLimits::durationMicroseconds (172800001, ms, AV_NOPTS_VALUE); }, true },
+        { "negative duration", [=] { MediaLimits::durationMicroseconds (-1, ms, AV_NOPTS_VALUE); }, true },
         { "no duration at all", [=] { MediaLimits::durationMicroseconds (AV_NOPTS_VALUE, ms, AV_NOPTS_VALUE); }, true },
         { "a year", [=] { MediaLimits::durationMicroseconds (365ll * 24 * 3600 * 1000, ms, AV_NOPTS_VALUE); }, true },
         { "the largest count there is", [=] { MediaLimits::durationMicroseconds (INT64_MAX, { 1, 1 }, AV_NOPTS_VALUE); }, true },
     };
-    // Rows marked refused must throw std::runtime_error; the other rows must not throw at all.
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE (r.what);
-        if (r.refused)
-            EXPECT_THROW (r.check(), std::runtime_error);
-        else
-            EXPECT_NO_THROW (r.check());
-    }
+    checkLimits (rows);
 
     // 1001/30000 s is 33366.67 us. The expected 33366 means the duration is cut down to whole
     // microseconds, not rounded.
     EXPECT_EQ (MediaLimits::frameDurationMicroseconds ({ 30000, 1001 }), 33366);
     // 12345 ticks of 1 ms each come to 12345000 us.
     EXPECT_EQ (MediaLimits::durationMicroseconds (12345, ms, AV_NOPTS_VALUE), 12345000);
+    // The stream's own duration goes before the container's, which is in microseconds already.
+    EXPECT_EQ (MediaLimits::durationMicroseconds (12345, ms, 5000000), 12345000);
+    EXPECT_EQ (MediaLimits::durationMicroseconds (AV_NOPTS_VALUE, ms, 5000000), 5000000);
+    // The fastest and the slowest frame rate allowed.
+    EXPECT_EQ (MediaLimits::frameDurationMicroseconds ({ 1000, 1 }), 1000);
+    EXPECT_EQ (MediaLimits::frameDurationMicroseconds ({ 1, 10 }), 10000000);
     // The thread count for an 8K picture, times one 4-byte-per-pixel picture per thread, must fit
     // decoderBufferBudget. The count must still be at least one thread, for 8K and for a 64 x 64
     // picture alike.
     EXPECT_LE (MediaLimits::decoderThreadsFor (7680, 4320) * 7680ll * 4320 * 4, MediaLimits::decoderBufferBudget);
     EXPECT_GE (MediaLimits::decoderThreadsFor (7680, 4320), 1);
     EXPECT_GE (MediaLimits::decoderThreadsFor (64, 64), 1);
-}
+    // A bigger picture never gets more threads than a smaller one.
+    EXPECT_LE (MediaLimits::decoderThreadsFor (7680, 4320), MediaLimits::decoderThreadsFor (3840, 2160));
+    EXPECT_LE (MediaLimits::decoderThreadsFor (3840, 2160), MediaLimits::decoderThreadsFor (64, 64));
+}
+
+TEST (VideoPlayerHostileMedia, SoundRatesOutsideSaneRangesAreRefused)
+{
+    // The facts of a real recording, of which the rows change the sample rate alone.
+    const auto container = MediaLimits::openContainer (mediaFile ("audio_aac.m4a").getFullPathName().toStdString(),
+                                                       { [] (void*) { return 0; }, nullptr }, "Too many streams");
+    AVCodecParameters* sound = nullptr;
+    for (unsigned i = 0; i < container->nb_streams; ++i)
+        if (container->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            sound = container->streams[i]->codecpar;
+    ASSERT_TRUE (sound != nullptr);
+
+    const int ownRate = sound->sample_rate;
+    const auto requireRate = [sound] (int samplesPerSecond)
+    {
+        sound->sample_rate = samplesPerSecond;
+        MediaLimits::requireSound (*sound);
+    };
+    checkLimits ({
+        { "the recording's own rate", [=] { requireRate (ownRate); }, false },
+        { "48000 samples a second", [=] { requireRate (48000); }, false },
+        { "no sample rate", [=] { requireRate (0); }, true },
+        { "negative sample rate", [=] { requireRate (-48000); }, true },
+        { "the largest sample rate there is", [=] { requireRate (INT32_MAX); }, true },
+    });
+}
